Some animation layout checks do not test what they claim. The refusal case for a block size past the file enlarges the first of two blocks, so the block still ends inside the file. Nothing shows that the files are accepted before they are broken, so a refusal need not come from the broken byte. The second block's size and start, and the length of the bridged line-change chunk, go unchecked.

Make each refusal case start from an accepted file and break what its name says, and check these positions and sizes against the real block table.

The refusal test builds `good` from two `Busy` pictures, overwrites one byte per case and expects `DecodeAnim` to return false. That is a sound plan only if two things hold: `good` itself is accepted, and the overwritten byte is the one that the case name describes. The present code establishes neither, and for one case the second does not hold.

That case is "a block size past the file", which writes 0xFF at offset 19. The header is 18 bytes and each table entry is a size and a frame count of two bytes each, so offset 19 is the high byte of the first block's size. The constant `frame1 = 26` is 18 plus two entries of 4 bytes, so the test already presumes two blocks. `FileOf` packs with the default limit of 65,535 bytes, and `PackBlocks` probably starts a second block only when the next frame no longer fits. Two frames in two blocks therefore take at least 65,536 bytes together.

The numbers then contradict the name. With its high byte at 0xFF, the first size is between 65,280 and 65,535, so the first block ends between offsets 65,306 and 65,561. The file is at least 26 + 65,536 = 65,562 bytes long. The enlarged block runs into the second block but never leaves the file. The oracle refuses it because the block's frames do not fill it, which is a different defect, and an oracle that failed to bound a block against the end of the file would still pass.

The natural repair is to enlarge the last block instead. The second entry is at offset 22, so its high byte is at 23. The second block starts right after the first, and raising its size to at least 65,280 pushes its end beyond the file, because the second frame only codes the changes between two pictures and is far smaller than that. I keep the old corruption as well, since a block that swallows part of its neighbour is a useful case, but under a name that says so.

I do not want the names to depend on my arithmetic, so the test should compute the block positions from the broken tables. `BlockStart` gives the offset of a block from the table's own sizes, and asking it for the block after the last one gives the end of the blocks. For the first corruption, `BlockStart(longer, 1)` must be at most `good.size()`. For the second, `BlockStart(longer, 2)` must be greater than it. If the pictures or the packing ever change so that this stops being true, the test says so directly.

The missing baseline matters just as much. If `good` were refused for some unrelated reason, every case in the table would pass without testing anything. Decoding `good` first and requiring two shown frames rules that out. I also require that each case really changes its byte, because writing a value that is already there proves nothing, and that each refusal carries a reason, which `DecodeAnim` promises for a false result.

The line-change case at the end has a similar flaw in its comment and setup. For a single changed pixel at x 319, the chunk holds a skip of 255 with a count of 0, then a skip of 64 with one literal. Writing 255 to `chunk[6 + 5]` therefore changes nothing, although the comment credits the bridging skip with moving the pixel. The write to `chunk[6 + 7]` does the work: 64 becomes 200, and the pixel goes from x 319 to x 455.

I pin the chunk's length and both skips before touching it, and then overwrite only the second skip. The unbroken version must also be accepted. At present the file holds a lone line-change frame with no colours or full picture before it, and whether the oracle takes such a file is something I would have to check. I avoid the question by putting a first frame with a palette and a byte-run picture in front, the form that `FileOf` produces. The accepted file must then show exactly `b`, and the same file with the one changed skip must be refused.

This relies on the bridged packet form, which the writer test covers for x 300. That check calls `std::equal` with only the expected range bounded, so a chunk that is too short would be read past its end, and one with trailing bytes would pass. Requiring a size of 6 + 10 = 16 bytes closes both holes, and it matches what the following check for an unchanged picture already does with `still`.

`HeaderAndBlocks` has a gap at the very field that the new refusal case breaks. It checks offsets 18, 20 and 24 but skips 22, the second block's size. A writer that stored a wrong size there would pass, because the total file size is computed from the blocks and not from the table. I add that field, and I check that both table-derived starts land on a frame magic and that the sizes add up to the end of the file.

In `FormTheDemoPlays`, the walk starts at a literal 26 and steps from frame to frame by frame size. It never compares its position with the block table, so a wrong boundary between the two blocks is left to the decoders to notice. Starting from `BlockStart(file, 0)` gives the same 26 for two blocks, and when the walk reaches the frame numbered by the first block's frame count, its position must equal `BlockStart(file, 1)`.

An alternative would be to compare the oracle's error texts, which would tie each case to its reason most tightly. That would couple the test to wording that the header does not promise, so I prefer to prove the corruption on the test's side. The two small position helpers belong beside `U16` and `U32`, since three tests use them, and the writer, the player and the oracle need no change.

@@ -14,6 +14,16 @@
 
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | uint32_t(b[at + 1]) << 8; }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Where a block's table entry is (its size, then its frame count, two bytes each), and where
+// the table puts the block itself: after the whole table and the blocks before it. The block
+// after the last one starts at the end of the file.
+size_t TableEntry(size_t block) { return qa::AnimHeaderSize + 4 * block; }
+size_t BlockStart(const std::vector<uint8_t>& file, size_t block) {
+    size_t at = TableEntry(U16(file, 16));
+    for (size_t i = 0; i < block; ++i) at += U16(file, TableEntry(i));
+    return at;
+}
 
 // A file of the given frames, the first with a palette and a byte-run picture.
 std::vector<uint8_t> FileOf(const std::vector<qa::Screen>& screens, const qa::DacPalette& palette) {
@@ -68,6 +78,7 @@
     far[3 * 320 + 300] = 7;
     c = qa::LineChangeChunk(before, far);
     const std::vector<uint8_t> bridged = {3, 0, 1, 0, 2, 255, 0, 45, 1, 7};
+    ASSERT_EQ(c.size(), 6 + bridged.size());
     EXPECT_TRUE(std::equal(bridged.begin(), bridged.end(), c.begin() + 6));
 
     // Nothing changed: still one line (without packets), so the frame shows.
@@ -119,45 +130,80 @@
     EXPECT_EQ(U16(file, 16), 2u);
     EXPECT_EQ(U16(file, 18), blocks[0].bytes.size());
     EXPECT_EQ(U16(file, 20), 3u);
+    EXPECT_EQ(U16(file, 22), blocks[1].bytes.size());
     EXPECT_EQ(U16(file, 24), 2u);
     EXPECT_EQ(file.size(), 26 + blocks[0].bytes.size() + blocks[1].bytes.size());
+    // The table's sizes lead to a frame at the start of each block, and to the file's end.
+    ASSERT_EQ(BlockStart(file, 2), file.size());
+    EXPECT_EQ(U16(file, BlockStart(file, 0) + 4), qa::FrameMagic);
+    EXPECT_EQ(U16(file, BlockStart(file, 1) + 4), qa::FrameMagic);
     EXPECT_THROW(qa::PackBlocks({std::vector<uint8_t>(70000, 0)}), std::invalid_argument);
 }
 
 TEST(AnimOracle, RefusesWhatThePlayerWouldNotOrABrokenLayout) {
     qa::DacPalette palette{};
     const std::vector<uint8_t> good = FileOf({Busy(4), Busy(5)}, palette);
+    // The file is clean before a byte is broken, so each refusal below is that byte's doing.
+    {
+        std::vector<animoracle::DecodedFrame> shown;
+        std::string error;
+        ASSERT_TRUE(animoracle::DecodeAnim(good, shown, error)) << error;
+        ASSERT_EQ(shown.size(), 2u);
+    }
+    ASSERT_EQ(U16(good, 16), 2u) << "two blocks, a frame in each";
     struct Case {
         const char* what;
         size_t at;
         uint8_t value;
     };
-    const size_t frame1 = 26;
+    const size_t frame1 = BlockStart(good, 0);
     const Case cases[] = {
         {"animation magic", 4, 0x12},
         {"width", 8, 0x41},
         {"frame magic", frame1 + 4, 0},
         {"chunk type", frame1 + 16 + 4, 14},
         {"a colour component above 63", frame1 + 16 + 6 + 4, 64},
-        {"a block size past the file", 19, 0xFF},
+        {"a first block size reaching into the second block", TableEntry(0) + 1, 0xFF},
+        {"a last block size past the file", TableEntry(1) + 1, 0xFF},
     };
+    // The two broken sizes do what their names say: only the second one leaves the file.
+    std::vector<uint8_t> longer = good;
+    longer[TableEntry(0) + 1] = 0xFF;
+    EXPECT_LE(BlockStart(longer, 1), good.size());
+    longer = good;
+    longer[TableEntry(1) + 1] = 0xFF;
+    EXPECT_GT(BlockStart(longer, 2), good.size());
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
+        ASSERT_NE(bad[c.at], c.value) << c.what;
         bad[c.at] = c.value;
         std::vector<animoracle::DecodedFrame> shown;
         std::string error;
         EXPECT_FALSE(animoracle::DecodeAnim(bad, shown, error)) << c.what;
-    }
-    // A line-change packet running past the line's end.
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+    // A line-change packet running past the line's end. Unbroken, the pixel at x 319 is
+    // reached by a bridging skip of 255 and a skip of 64.
     qa::Screen a(qa::AnimPixels, 0), b = a;
     b[319] = 1;
     std::vector<uint8_t> chunk = qa::LineChangeChunk(a, b);
-    chunk[6 + 5] = 255;  // the bridging skip now lands the pixel beyond x 319
-    chunk[6 + 7] = 200;
-    std::vector<uint8_t> file = qa::WriteAnim(qa::PackBlocks({qa::Frame({chunk})}));
+    ASSERT_EQ(chunk.size(), 16u);
+    ASSERT_EQ(chunk[6 + 5], 255);
+    ASSERT_EQ(chunk[6 + 7], 64);
+    const auto fileWith = [&](const std::vector<uint8_t>& lines) {
+        return qa::WriteAnim(qa::PackBlocks(
+            {qa::Frame({qa::ColourChunk(palette), qa::ByteRunChunk(a)}), qa::Frame({lines})}));
+    };
     std::vector<animoracle::DecodedFrame> shown;
     std::string error;
-    EXPECT_FALSE(animoracle::DecodeAnim(file, shown, error));
+    ASSERT_TRUE(animoracle::DecodeAnim(fileWith(chunk), shown, error)) << error;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].screen == b);
+    chunk[6 + 7] = 200;  // the second skip now lands the pixel at x 455
+    shown.clear();
+    error.clear();
+    EXPECT_FALSE(animoracle::DecodeAnim(fileWith(chunk), shown, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(GeneratedAnimation, FormTheDemoPlays) {
@@ -170,8 +216,12 @@
     EXPECT_EQ(U16(file, 20) + U16(file, 24), 23u);
     // Walk the frames: the first holds a colour chunk of all 256 colours and a byte-run
     // picture, every other one a single line-change chunk.
-    size_t pos = 26;
+    size_t pos = BlockStart(file, 0);
+    const int secondBlock = int(U16(file, 20));  // the number of its first frame
     for (int f = 0; f < 23; ++f) {
+        if (f == secondBlock) {
+            EXPECT_EQ(pos, BlockStart(file, 1)) << "the second block's start";
+        }
         ASSERT_EQ(U16(file, pos + 4), 0xF1FAu) << "frame " << f;
         size_t chunks = U16(file, pos + 6);
         if (f == 0) {
